When setting an old notebook aside fails part-way and a moved file cannot be moved back, or the process ends between two moves, the main notebook file can stay in the set-aside folder while its journal files remain outside. The next attempt then puts those journal files into a second folder, away from the database that needs them. A later attempt should complete the earlier folder and answer that one, without needing the clock. If a file cannot be moved back, the files moved before it should stay with it, so the main file never returns without its companions.

The weakness is in how `set_vault_aside` treats an earlier attempt: it has no notion of one. Once `present` is non-empty, it reads the clock, builds a folder name from `kSetAsidePrefix` and the nanosecond count, creates that folder and moves everything in `present` there. That is right for a whole notebook. It is wrong when `present` holds only what a previous attempt failed to move.

That state can arise inside this very function. When a rename fails, the loop over `moved` runs backwards and calls `rename` for each file, but casts the result to void. If moving the main file back fails as well, it stays in the folder, `rmdir` fails because the folder is not empty, and the caller gets `kSetAsideUndone`. The same split appears if the process is killed after the first rename and before the last.

Take a folder with `confidential-vault.sqlite` and `confidential-vault.sqlite-wal`, and a clock reading 1000 nanoseconds. The main file goes into `vault-set-aside-1000`, the `-wal` rename fails, and so does the rename that should bring the main file back. The user tries again at 2000. Under the present lines only the `-wal` is left to move, so it lands alone in `vault-set-aside-2000`. A SQLite database in WAL mode may keep its latest committed writes in that file, so neither folder holds the whole notebook, and nothing records that the two belong together.

With the new lines, the second attempt sees that the main file is not among the files to move, finds `vault-set-aside-1000` still marked as unfinished with the main file inside, and moves the `-wal` there. The answer is the path of `vault-set-aside-1000`, and no second folder is made. The clock is not read on this path, because no new name is needed, so an unusable clock cannot block the completion.

The main design question is how to recognise an unfinished folder. Looking only for a folder that has a main file and no `-wal` is tempting, but a notebook that was closed cleanly looks exactly like that after a successful move. Pairing a stray `-wal` with the wrong database is worse than leaving it alone. I therefore put an empty marker file in each new folder before the first rename and unlink it after the last one. A finished folder then normally carries no marker and is not picked up.

I also require that the marked folder is the one with the highest number in its name. If an older attempt was abandoned and a later notebook was set aside after it, leftover files are more likely to belong to the later one, so the older marker must not attract them. The cost is that a clock set back between attempts can make another folder look newer. In that case the code creates a fresh folder, which is what happens today.

Two more conditions guard the match. The main file must already be in the marked folder, and none of the leftover names may exist there, because a rename over an existing file would replace it silently. If the main file is still in the data folder, there is a complete starting point, so the ordinary path applies and a fresh folder is made.

The move back needs a change too. Today it carries on after a failure, so with the main file and the `-journal` moved and the `-wal` refusing, a failed return of the `-journal` is followed by a successful return of the main file. That leaves the main file outside and its rollback journal in the folder, which is the situation the existing comment about recovery warns against. It would also defeat completion, because the next attempt would find the main file in the data folder and start afresh.

So the new loop stops at the first file that cannot go back. Because files return in reverse order, whatever was moved before the stuck file stays beside it, including the main file. In that example the folder keeps the main file and the `-journal`, the `-wal` remains outside, and the next attempt brings it in. The price is that the main file is missing from the data folder until then, which I accept, because opening a database without its hot journal can damage it.

When everything does go back, a folder made by this attempt must disappear as it does now. The marker would keep `rmdir` from succeeding, so it is unlinked first. When the attempt was completing an earlier folder, the main file is still inside, so the marker stays and a further attempt can try again. The files that this attempt moved are still returned in that case, which keeps the rule that a failed attempt puts back what it took.

The error texts stay the same. After a failed return the caller still receives `kSetAsideUndone`, whose claim that the notebook was left as it was is inaccurate in that case. The header ties each text to a meaning and the tests compare error values, so rewording belongs to a change that covers the header as well. The log now names the file that stayed behind and the folder it is in, which at least leaves an accurate trace.

Failure to create the marker should not refuse the move. Without it the move works as it does today and merely cannot be completed later, so a warning is enough. The same goes for failing to unlink it after a successful move. If the data folder cannot be listed, I also warn and take the fresh-folder path, since a partial listing could pick the wrong folder as the latest.

I considered moving the companion files first and the main file last, so that an interruption would leave the main file in place. The header says that `kNotebookFiles` gives the order in which files are moved, and tests probably depend on it. That order would also leave a main file without its journals after an interruption, so it only swaps one split for another. The marker does not claim to survive a power cut either: nothing is flushed to disk explicitly, and the aim here is failed renames and a process that ends early.

Tests should pin the two-attempt case with an injected `rename` that refuses both the `-wal` and the main file's return, then a plain retry that answers the first folder with both files in it and no marker. Another should make the `-journal` refuse to return and check that the main file stays with it. A third should leave an unmarked folder holding only a main file, put a stray `-wal` in the data folder, and expect a fresh folder. A full move back should still leave no folder at all.

@@ -1,7 +1,8 @@
 /*
- * Reports the notebook's state, moves an old notebook's files into a new folder, and locks the
- * application by closing the notebook and restarting the process. The commands work on context
- * structs of callbacks; the overloads that take an AppHandle fill those in from the running
+ * Reports the notebook's state, moves an old notebook's files into a new folder or into the one an
+ * unfinished move left behind, and locks the application by closing the notebook and restarting the
+ * process. The commands work on context structs of callbacks; the overloads that take an AppHandle
+ * fill those in from the running
  * application. Starting a new notebook and locking both take VAULT_OPERATION before they look at
  * the state, so neither can run in the middle of the other. A lock also holds the summary and
  * engine locks from its check for unfinished work onwards, and passes them to the restart step
@@ -9,10 +10,12 @@
  */
 #include "confidential/vault.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -41,6 +44,10 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// An empty file that lies in a set-aside folder from before the first notebook file is moved until
+// after the last one. A folder that still has it was left by a move that did not finish.
+constexpr std::string_view kUnfinishedMarker = "move-unfinished";
+
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
 // Metadata readable, following links, as the notebook's own checks do.
@@ -66,6 +73,84 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   return ec;
+}
+
+// Without the marker the move itself still works; it only cannot be completed later if it stops
+// half-way. So a failure here is logged and not reported to the caller.
+void leave_marker(const fs::path& folder) {
+  const fs::path marker = folder / kUnfinishedMarker;
+  const int fd = ::open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    common::log::warn(kTarget, "Could not mark the folder for the old notebook: {}", std::strerror(errno));
+    return;
+  }
+  ::close(fd);
+}
+
+void drop_marker(const fs::path& folder) {
+  const fs::path marker = folder / kUnfinishedMarker;
+  // Absent when leave_marker failed.
+  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+    common::log::warn(kTarget, "Could not unmark the folder for the old notebook: {}", std::strerror(errno));
+  }
+}
+
+// The set-aside folder in `dir` with the highest clock value in its name, finished or not.
+std::optional<fs::path> latest_set_aside(const fs::path& dir) {
+  using Count = std::chrono::nanoseconds::rep;
+  std::optional<std::pair<Count, fs::path>> latest;
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kSetAsidePrefix)) continue;
+    Count count = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + kSetAsidePrefix.size(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+    struct stat st{};
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!latest || count > latest->first) latest.emplace(count, entry->path());
+  }
+  // After a partial listing the highest value seen may not be the latest folder.
+  if (ec) {
+    common::log::warn(kTarget, "Could not look for an unfinished set-aside: {}", ec.message());
+    return std::nullopt;
+  }
+  if (!latest) return std::nullopt;
+  return std::move(latest->second);
+}
+
+// The folder in which an unfinished move left the main notebook file, if the files in `left` (not
+// empty, in the order of kNotebookFiles) belong with it. Only the latest folder qualifies: files
+// left over after a newer set-aside are not those of an older one.
+std::optional<fs::path> unfinished_set_aside(const fs::path& dir, const std::vector<std::string_view>& left) {
+  // With the main file still in `dir`, the move starts from the beginning.
+  if (left.front() == kNotebookFiles[0]) return std::nullopt;
+  auto folder = latest_set_aside(dir);
+  if (!folder) return std::nullopt;
+  if (!has_metadata(*folder / kUnfinishedMarker) || !has_metadata(*folder / kNotebookFiles[0])) return std::nullopt;
+  // A rename would silently replace a file of the same name.
+  for (std::string_view name : left) {
+    if (has_metadata(*folder / name)) return std::nullopt;
+  }
+  return folder;
+}
+
+// Makes the marked folder for a move that starts from the beginning.
+std::expected<fs::path, std::string> create_set_aside(const fs::path& dir, const SetAsideOps& ops) {
+  auto since = ops.since_epoch ? ops.since_epoch() : system_since_epoch();
+  if (!since) return failure(kCannotReadClock);
+  // A clock at 1.5 seconds past the epoch gives vault-set-aside-1500000000. The folder lies inside
+  // `dir`, which normally keeps each move a plain rename within one filesystem.
+  fs::path folder = dir / (std::string(kSetAsidePrefix) + std::to_string(since->count()));
+  // No parents, and never into a folder that is already there.
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    common::log::warn(kTarget, "Could not create the folder for the old notebook: {}", std::strerror(errno));
+    return failure(kCouldNotSetAside);
+  }
+  leave_marker(folder);
+  return folder;
 }
 
 // AppState as the running application registers it.
@@ -240,35 +325,48 @@
   }
   if (present.empty()) return std::optional<fs::path>{};
 
-  // Read only once there is something to move, so a folder without a notebook succeeds even when
-  // the clock is unusable.
-  auto since = ops.since_epoch ? ops.since_epoch() : system_since_epoch();
-  if (!since) return failure(kCannotReadClock);
-  // A clock at 1.5 seconds past the epoch gives vault-set-aside-1500000000. The folder lies inside
-  // `dir`, which normally keeps each move a plain rename within one filesystem.
-  const fs::path folder = dir / (std::string(kSetAsidePrefix) + std::to_string(since->count()));
-  // No parents, and never into a folder that is already there.
-  if (::mkdir(folder.c_str(), 0700) != 0) {
-    common::log::warn(kTarget, "Could not create the folder for the old notebook: {}", std::strerror(errno));
-    return failure(kCouldNotSetAside);
+  // Companion files left outside by an unfinished move follow their main file into its folder.
+  auto folder = unfinished_set_aside(dir, present);
+  const bool resumed = folder.has_value();
+  if (!resumed) {
+    // The clock is read only here, so a folder without a notebook, or a move to complete, succeeds
+    // even when the clock is unusable.
+    auto created = create_set_aside(dir, ops);
+    if (!created) return std::unexpected(std::move(created.error()));
+    folder = std::move(*created);
   }
 
   const auto rename = ops.rename ? ops.rename : system_rename;
   std::vector<std::string_view> moved;
   for (std::string_view name : present) {
-    if (auto ec = rename(dir / name, folder / name); ec) {
+    if (auto ec = rename(dir / name, *folder / name); ec) {
       common::log::warn(kTarget, "Could not move {} aside ({}); moving the old notebook back", name, ec.message());
+      // A resumed folder holds the main file from the earlier move, so it stays, still marked.
+      bool emptied = !resumed;
       // Goes back in reverse order: if the -wal fails after the main file and the -journal have
       // moved, the -journal returns first and the main file last. SQLite needs the companions to
-      // recover a database, so the main file should not reappear ahead of them.
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)rename(folder / *it, dir / *it);
-      ::rmdir(folder.c_str());  // fails, leaving the folder, only if something could not be moved back
+      // recover a database, so the main file should not reappear ahead of them. For the same reason
+      // the first file that cannot go back keeps the ones moved before it in the folder, where the
+      // next attempt brings the rest.
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (auto back = rename(*folder / *it, dir / *it); back) {
+          common::log::warn(kTarget, "Could not move {} back ({}); it stays in {}", *it, back.message(),
+                            folder->filename().string());
+          emptied = false;
+          break;
+        }
+      }
+      if (emptied) {
+        drop_marker(*folder);
+        ::rmdir(folder->c_str());
+      }
       return failure(kSetAsideUndone);
     }
     moved.push_back(name);
   }
-  common::log::info(kTarget, "Old notebook set aside in {}", folder.filename().string());
-  return std::optional<fs::path>{folder};
+  drop_marker(*folder);
+  common::log::info(kTarget, "Old notebook set aside in {}", folder->filename().string());
+  return folder;
 }
 
 // --- The commands ---------------------------------------------------------------
